The board tests check the letters of a traced word and the enabled cells, but never the cells the word runs through. No test here reads `tracedCells`, and none calls `WordPath`, so a mixed-up row and column, a diagonal step or a reused cell would go unnoticed. Please cover both. The cells recorded by the clicks should be checked during a turn and after it is taken back. `WordPath` should be checked on game, combinations and text-built boards, including words with no path, dead-end branches, several possible paths and a word that fills the board.

The `GameTurn` tests follow a word only through its letters. After a click they compare `view.tracedWord` with a text such as "КА" or "БАР" and look at the submit flag and the enabled rows. `TurnInput`, however, also keeps `tracedCells`, the clicked cells in click order, and `Board.h` declares `WordPath`, which finds the cells along which a word is read through a given cell. The tests in these places never look at either of them.

That matters because letters alone hide position errors. Take the turn that places К at (2,2) and then clicks А at (3,2). Today the test sees "КА" and is satisfied. If `tracedCells` recorded the second click as (2,3), with row and column swapped, the traced word would still be "КА" and the turn would still pass. Once the cells are compared as text, the same fault gives "2,2 2,3" where "2,2 3,2" is expected, and the failure message shows the swap directly.

I want the cells compared in a readable form. `CellPos` has an equality operator, so two vectors could be compared directly, but the header gives it no printer, and GoogleTest would then probably show raw bytes on a failure. A small helper that writes cells as "row,column" pairs separated by blanks avoids this, in the same spirit as `enabledRows`, which turns flags into rows of characters. An empty path becomes an empty string, so one kind of comparison covers both a found path and a missing one.

For the recorded cells, the best place is the fixture's `click` function. It already asks for the plan and fails on a refused cell, so every turn that uses it passes through there. I take a copy of `tracedCells` before the click, append the clicked position and compare the result afterwards. I also compare the number of cells with the number of bytes in `tracedWord`. That is a fair comparison because the word is held in Windows-1251, where one letter is one byte. With UTF-8 it would be wrong.

The literal expectations in the "КА" and "БАР" turns are still useful beside that general rule. The first click of the "КА" turn calls `GameCellClick` directly, so the helper does not watch it, and "2,2 3,2" covers it. For "БАР" the expected cells are "3,1 3,2 4,2". In both turns I also ask `WordPath` for the same word through `input.PlacedCell`. Each word has only one possible path there, so the answer must equal the clicked cells.

Taking a turn back needs a check on both sides. After О is placed at (2,3) and Л is clicked, "ОЛ" must run "2,3 3,3". After `ResetTrace`, `tracedCells` must be empty and the same query must find nothing, because О has left the board. Without the check before the reset, the empty result afterwards would prove little, since a `WordPath` that always returned nothing would satisfy it too.

It would be tempting to claim that `WordPath` always retraces the clicks, but that is false for words that read the same both ways. If the player clicks А at (3,2), Б at (3,1) and then puts А at (2,1), the clicks are "3,2 3,1 2,1". The header says that among several paths the one whose first cell comes first in reading order is given, so `WordPath` must answer "2,1 3,1 3,2". I give this case its own test, so that nobody later writes a blanket equality into the fixture.

The `through` argument deserves its own attention, because it is what ties a word to the letter placed in the turn. With К at (2,2), the word "БАЛ" is on the board, yet it has no path through К. Asked through (3,2), the same word must give "3,1 3,2 3,3". Checking both on one board shows that the empty answer comes from the cell and not from a word that cannot be read at all.

The combinations page handles its cells differently. A cell emptied with the chooser's space answer holds 0 until `PrepareCombinationsSearch` turns it into `kBlank`. The existing test already goes through both states with К, О and Т in row 1. I check "КОТ" while all three letters are there, then check after the preparation that "КОТ" is gone while "КО" still runs "1,1 1,2". A path search that mistook the emptied cell for a letter would show up here.

The remaining rules are easier to state on boards made for them, and `ParseBoardText` gives a compact way to describe such boards. For orthogonal steps I want three arrangements: К above О, which has a path; К and О on a diagonal, which has none; and К at (1,5) with О at (2,1), which has none either. The last one is worth having because those cells are numbers 5 and 6, so a search that worked on flat cell numbers could wrongly treat them as neighbours.

The rule that no cell is used twice can be shown with "АБА". On a board with one А beside Б there must be no path, and with a second А on the other side of Б the path must appear. For branches that lead nowhere I surround К with four О and put Т behind only one of them. I repeat this with Т on each of the four sides, so whatever order the search tries the directions in, a version that follows only the first matching neighbour must fail for at least three of the boards.

The choice between several paths needs care, because the header orders them only by their first cell. I therefore use boards where the competing paths start in different cells and avoid any where two paths share a start. With А at (2,3), А at (3,2) and Б at (3,3), "АБА" must give "2,3 3,3 3,2". An order by column would start at (3,2) instead, so this board separates reading order from column order. Two separate "КОТ" words then show that the required cell outweighs that order: through (5,4) the lower word must be returned.

A word over the whole field is the upper end of the range. I lay 25 different letters in a snake, with the even rows running right to left, and expect the same full path whichever of the 25 cells is required. Because no letter repeats, the path is unique and the search has nothing to branch on, so the test should stay quick. `cellOfNumber` supplies the positions, with the column mirrored in the even rows, so I need not type 25 pairs by hand.

I keep to what the declarations promise. I leave out an empty word and the choice between two paths from the same first cell, since the header does not settle either of them clearly enough to pin. The existing expectations keep their values, and the only existing text to adjust is the opening comment, which lists what the tests cover and should now name the cells of a word as well.

@@ -1,5 +1,6 @@
 // Board and cell input: enabling of the cells while a word is traced, taking a turn back, the
-// combinations page's cells and the letter chooser's rules.
+// combinations page's cells and the letter chooser's rules. Also the cells a word runs through: those
+// recorded by the clicks of a turn and those WordPath finds on a board.
 #include "game/Board.h"
 #include "game/LetterChooser.h"
 
@@ -29,6 +30,22 @@
 
 unsigned char letter(std::string_view utf8) {
     return static_cast<unsigned char>(cp(utf8)[0]);
+}
+
+// The cells in their order as "row,column" pairs parted by blanks; "" when there are none.
+std::string cellsText(const std::vector<CellPos>& cells) {
+    std::string out;
+    for (const CellPos& cell : cells) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(cell.row) + ',' + std::to_string(cell.column);
+    }
+    return out;
+}
+
+// The cells WordPath finds for a UTF-8 word, as cellsText writes them.
+std::string wordPathText(const Board& board, CellPos through, std::string_view word) {
+    return cellsText(WordPath(board, through, cp(word)));
 }
 
 // A turn on a board with БАЛДА in row 3, cells (3,1) to (3,5). Board, marks and input belong
@@ -51,7 +68,13 @@
         GameClickPlan plan =
             PlanGameCellClick(board, input, row, column, BoardCaption(board, row, column));
         EXPECT_NE(plan.kind, GameClickPlan::Beep);
-        return GameCellClick(board, marks, input, row, column, letter(chosen));
+        std::vector<CellPos> expected = input.tracedCells;
+        expected.push_back({row, column});
+        GameClickView view = GameCellClick(board, marks, input, row, column, letter(chosen));
+        // Each click adds its own cell behind the earlier ones, and one letter (one byte) with it.
+        EXPECT_EQ(cellsText(input.tracedCells), cellsText(expected));
+        EXPECT_EQ(input.tracedCells.size(), input.tracedWord.size());
+        return view;
     }
 };
 
@@ -86,6 +109,8 @@
     // submit button. Б and Л beside А can follow.
     view = click(3, 2);
     EXPECT_EQ(view.tracedWord, "КА");
+    EXPECT_EQ(cellsText(input.tracedCells), "2,2 3,2");
+    EXPECT_EQ(wordPathText(board, input.PlacedCell, "КА"), "2,2 3,2");
     EXPECT_TRUE(view.enableSubmit);
     // (2,2) was visited: never again in this turn.
     EXPECT_EQ(enabledRows(marks), "...../...../x.x../...../.....");
@@ -106,6 +131,8 @@
     // be filled, so the word must end here.
     view = click(4, 2, "Р");
     EXPECT_EQ(view.tracedWord, "БАР");
+    EXPECT_EQ(cellsText(input.tracedCells), "3,1 3,2 4,2");
+    EXPECT_EQ(wordPathText(board, input.PlacedCell, "БАР"), "3,1 3,2 4,2");
     EXPECT_TRUE(view.enableSubmit);
     EXPECT_EQ(enabledRows(marks), "...../...../...../...../....."); // no lettered neighbour left
 }
@@ -113,9 +140,13 @@
 TEST_F(GameTurn, ResetTraceTakesTheLetterBackAndRestoresTheStartOfTheTurn) {
     click(2, 3, "О");
     click(3, 3);
+    EXPECT_EQ(wordPathText(board, {2, 3}, "ОЛ"), "2,3 3,3");
     ResetTrace(board, marks, input);
     EXPECT_FALSE(input.LetterPlaced);
     EXPECT_TRUE(input.tracedWord.empty());
+    EXPECT_EQ(cellsText(input.tracedCells), "");
+    // О has left the board, so the word can no longer be read there.
+    EXPECT_EQ(wordPathText(board, {2, 3}, "ОЛ"), "");
     EXPECT_EQ(board.at(2, 3).Free, 1);
     EXPECT_EQ(board.at(2, 3).Letter, kBlank);
     EXPECT_EQ(input.PlacedCell, (CellPos{2, 3})); // kept until the word is accepted
@@ -133,6 +164,34 @@
     // In a game the chooser's "space" cannot empty a cell, so it falls back to А.
     GameClickView view = GameCellClick(board, marks, input, 2, 1, kChooserSpace);
     EXPECT_EQ(view.caption, "А");
+}
+
+TEST_F(GameTurn, TheWordPathRetracesTheClicksUpToTheNewLetter) {
+    click(3, 2);
+    click(3, 3);
+    click(3, 4);
+    GameClickView view = click(2, 4, "О");
+    EXPECT_EQ(view.tracedWord, "АЛДО");
+    EXPECT_EQ(cellsText(input.tracedCells), "3,2 3,3 3,4 2,4");
+    // The board's other А, at (3,5), has no Л beside it, so there is only this one path.
+    EXPECT_EQ(cellsText(WordPath(board, input.PlacedCell, input.tracedWord)), "3,2 3,3 3,4 2,4");
+}
+
+TEST_F(GameTurn, APalindromesPathMayRunAgainstTheClicks) {
+    click(3, 2);
+    click(3, 1);
+    GameClickView view = click(2, 1, "А");
+    EXPECT_EQ(view.tracedWord, "АБА");
+    EXPECT_EQ(cellsText(input.tracedCells), "3,2 3,1 2,1");
+    // Both directions spell the word. The path starts at the end that comes first in reading
+    // order, whichever end was clicked first.
+    EXPECT_EQ(wordPathText(board, input.PlacedCell, "АБА"), "2,1 3,1 3,2");
+}
+
+TEST_F(GameTurn, AWordBesideTheNewLetterHasNoPathThroughIt) {
+    click(2, 2, "К");
+    EXPECT_EQ(wordPathText(board, input.PlacedCell, "БАЛ"), "");
+    EXPECT_EQ(wordPathText(board, {3, 2}, "БАЛ"), "3,1 3,2 3,3");
 }
 
 TEST(Combinations, CellsSearchButtonAndEmptiedCells) {
@@ -149,6 +208,7 @@
     EXPECT_EQ(CombinationsCellClick(board, 1, 3, letter("Т")), 3);
     EXPECT_EQ(CombinationsCellCaption(board, 1, 3).text, "Т");
     EXPECT_FALSE(CombinationsCellCaption(board, 1, 3).numberFont);
+    EXPECT_EQ(wordPathText(board, {1, 2}, "КОТ"), "1,1 1,2 1,3");
     // "ПРОБЕЛ" on a lettered cell: the cell shows its number and joins the search as empty.
     EXPECT_EQ(PresetChooserLetter(CombinationsCellCaption(board, 1, 3).text), 100 + 19);
     EXPECT_EQ(CombinationsCellClick(board, 1, 3, kChooserSpace), 2);
@@ -159,6 +219,9 @@
     EXPECT_EQ(board.at(1, 3).Free, 0);
     EXPECT_EQ(PrepareCombinationsSearch(board), 7 * 22);
     EXPECT_EQ(board.at(1, 3).Letter, kBlank);
+    // The emptied cell ends the longer word; the two letters left still form a path.
+    EXPECT_EQ(wordPathText(board, {1, 2}, "КОТ"), "");
+    EXPECT_EQ(wordPathText(board, {1, 2}, "КО"), "1,1 1,2");
 }
 
 TEST(BoardText, RowsCellsAndRefusals) {
@@ -177,6 +240,80 @@
         EXPECT_FALSE(ParseBoardText(bad)) << bad;
 }
 
+// The path of a word on the board that a text describes, as cellsText writes it.
+std::string pathOn(std::string_view boardText, CellPos through, std::string_view word) {
+    auto board = ParseBoardText(boardText);
+    EXPECT_TRUE(board) << boardText;
+    return board ? wordPathText(*board, through, word) : "no board";
+}
+
+TEST(BoardPath, ReadsAWordBothWaysThroughAnyOfItsCells) {
+    Board board;
+    SetUpGameBoard(board, cp("БАЛДА"));
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(wordPathText(board, {3, column}, "БАЛДА"), "3,1 3,2 3,3 3,4 3,5") << column;
+        EXPECT_EQ(wordPathText(board, {3, column}, "АДЛАБ"), "3,5 3,4 3,3 3,2 3,1") << column;
+    }
+    // One letter is a path of one cell: the cell asked for, not the first А of the board.
+    EXPECT_EQ(wordPathText(board, {3, 5}, "А"), "3,5");
+    // An empty cell is on no path, and a word that is not on the board has none.
+    EXPECT_EQ(wordPathText(board, {2, 2}, "БАЛ"), "");
+    EXPECT_EQ(wordPathText(board, {3, 2}, "БАК"), "");
+}
+
+TEST(BoardPath, StepsAreOrthogonal) {
+    EXPECT_EQ(pathOn("К..../О..../...../...../.....", {1, 1}, "КО"), "1,1 2,1");
+    EXPECT_EQ(pathOn("К..../.О.../...../...../.....", {1, 1}, "КО"), "");
+    // Cells 5 and 6 follow each other by number, but they are no neighbours.
+    EXPECT_EQ(pathOn("....К/О..../...../...../.....", {1, 5}, "КО"), "");
+}
+
+TEST(BoardPath, NoCellServesTwice) {
+    EXPECT_EQ(pathOn("...../...../.АБ../...../.....", {3, 2}, "АБА"), "");
+    EXPECT_EQ(pathOn("...../...../.АБА./...../.....", {3, 2}, "АБА"), "3,2 3,3 3,4");
+}
+
+TEST(BoardPath, LeavesABranchThatLeadsNowhere) {
+    // К has an О on every side, and only one of them leads on to Т. With Т on each side in turn,
+    // no fixed order of the directions finds every path at the first try.
+    const struct {
+        const char* board;
+        const char* path;
+    } cases[] = {{"..Т../..О../.ОКО./..О../.....", "3,3 2,3 1,3"},
+                 {"...../..О../.ОКОТ/..О../.....", "3,3 3,4 3,5"},
+                 {"...../..О../.ОКО./..О../..Т..", "3,3 4,3 5,3"},
+                 {"...../..О../ТОКО./..О../.....", "3,3 3,2 3,1"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pathOn(c.board, {3, 3}, "КОТ"), c.path) << c.board;
+    // Asked for an О of a dead branch, there is no path at all.
+    EXPECT_EQ(pathOn("...../..О../.ОКОТ/..О../.....", {2, 3}, "КОТ"), "");
+}
+
+TEST(BoardPath, OfSeveralPathsTheFirstInReadingOrderIsGiven) {
+    // Reading order goes by rows: (2,3) comes before (3,2), although its column is greater.
+    EXPECT_EQ(pathOn("...../..А../.АБ../...../.....", {3, 3}, "АБА"), "2,3 3,3 3,2");
+    // Only paths through the given cell count, so the lower word can be asked for as well.
+    const char* twoWords = "КОТ../...../...../...../..КОТ";
+    EXPECT_EQ(pathOn(twoWords, {1, 2}, "КОТ"), "1,1 1,2 1,3");
+    EXPECT_EQ(pathOn(twoWords, {5, 4}, "КОТ"), "5,3 5,4 5,5");
+}
+
+TEST(BoardPath, AWordMayFillTheWholeBoard) {
+    // 25 different letters in a snake: odd rows run to the right, even rows to the left.
+    auto board = ParseBoardText("АБВГД/КИЗЖЕ/ЛМНОП/ФУТСР/ХЦЧШЩ");
+    ASSERT_TRUE(board);
+    std::vector<CellPos> snake;
+    for (int n = 1; n <= 25; ++n) {
+        CellPos cell = cellOfNumber(n);
+        if (cell.row % 2 == 0)
+            cell.column = kFieldSize + 1 - cell.column;
+        snake.push_back(cell);
+    }
+    for (const CellPos& through : snake)
+        EXPECT_EQ(wordPathText(*board, through, "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩ"), cellsText(snake))
+            << through.row << ',' << through.column;
+}
+
 TEST(LetterChooser, PreselectionFollowsTheCaption) {
     // A tag of 100 plus the letter's place in the alphabet without Ё preselects that letter: К is
     // the 11th, so 111. Any caption but a single capital of that alphabet gives 1, no
